The page line counter and background step tests decode parts through background steps alone. A reader who jumps around has units decoded on demand before the steps reach them. Check that such units are counted once and leave the steps nothing to do, since doubled line counters would otherwise go unnoticed.

The counter check loads each of the three parts through `index`, runs `DecodeStep` until `FullyDecoded`, and compares `m_aLineCounters` with `expected`. Every unit there is decoded by a background step. The step check does the same with `all`: one step with a budget of `PartLength()` returns `UnitCount() - 1`, and the next returns -1. Neither check covers a step that meets a unit which `CharAt` has already decoded, although that is the normal situation when someone scrolls ahead of the timer. `BookPartText` adds line ends to the counters as it decodes, so a unit decoded twice would probably be counted twice.

Take a page of the main text with 10 line feeds and no entries. If the steps decoded again what `CharAt` had decoded, its counter would become 20. The present comparison still sees 10, because nothing calls `CharAt` before the steps. With a backward read first, the comparison sees 20 against 10 and fails, while correct decoding gives 10 and passes.

I use a second `CPageA` for this pass, because decoding adds to the counters of the index it is given. Reusing `index` would double them even when the decoder is right. The backward read comes first and the step loop follows, so that the steps meet decoded units and also finish any empty unit that no character position reaches. The expected values are the same as for the first pass, since the order of decoding should not change the sum.

For the return value, I read book 1's main text backwards into its own buffer and then take one step. Today the value -1 is checked only after steps have done all the work; here the very first step must return it and leave the part fully decoded. This relies on the last unit having text, which the present expectation of `UnitCount() - 1` for a budget of exactly the part's length already suggests. `DecodePageAt` is declared to decode the empty units before the one it is asked for, so empty pages in between should not leave work behind.

@@ -169,6 +169,19 @@
             while (!t.FullyDecoded()) t.DecodeStep();
         }
         for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(index.m_aLineCounters[p], expected[p]) << book << ' ' << p;
+        // Units read on demand before the background steps run are counted once all the same. The
+        // index is a fresh one, as decoding adds to the counters it finds.
+        CPageA jumped(*app);
+        ASSERT_EQ(jumped.ReadBookPart(book, 0), 1);
+        for (int part = 0; part < 3; ++part) {
+            vlm::text::TextBuffer text;
+            BookPartText t(text);
+            t.Load(*app, book, part, jumped, app->CodeTable);
+            for (int p = t.PartLength() - 1; p >= 0; --p) t.CharAt(p);
+            while (!t.FullyDecoded()) t.DecodeStep();
+        }
+        for (std::size_t p = 0; p < expected.size(); ++p)
+            EXPECT_EQ(jumped.m_aLineCounters[p], expected[p]) << book << ' ' << p << " read on demand first";
     }
 }
 
@@ -196,6 +209,13 @@
     EXPECT_FALSE(all.FullyDecoded());
     EXPECT_EQ(all.DecodeStep(all.PartLength()), -1);
     EXPECT_TRUE(all.FullyDecoded());
+    // Units decoded on demand leave the steps nothing: the first one ends the decoding.
+    vlm::text::TextBuffer read;
+    BookPartText demand(read);
+    ASSERT_EQ(demand.Load(*app, 1, 0, index, app->CodeTable), BookPartText::LoadResult::Ok);
+    for (int p = demand.PartLength() - 1; p >= 0; --p) demand.CharAt(p);
+    EXPECT_EQ(demand.DecodeStep(), -1);
+    EXPECT_TRUE(demand.FullyDecoded());
 }
 
 TEST_F(BookPartTextTest, AFlippedByteInTheCodedTextIsMessageFiveNamingTheFile) {
